NewDwellingShowsAndReadsEveryOrientation cannot fail on its edited value: it picks 0 for the north sun blinds, which are already 0 in a new node. Make the test prove that a user's pick for north, in the sun blinds and in the shading, reaches the node.

The test fills the form, picks code 0 in rzCbxZonwerN, reads the form and expects GetZonwerW(woN) to be 0. Its comment says this tells an edited value from one that merely passes through. But the setup never stores anything for north, and TEnBouwGegWN value-initialises both of its orientation arrays, so north already holds 0. The other values checked after ReadForm are the ones the setup stored. A ReadForm that returned true and copied nothing would therefore satisfy them all.

The pick has to move the value away from what the node holds. I could pick 1 and leave the setup alone, but storing 1 for the north sun blinds and keeping the pick of 0 also shows that a stored value can be cleared. The shading has the same gap, since its only check after reading is the 1 of north-west that the setup stored. I therefore also pick 1 in the north shading box, where the node holds 0. Code 1 is safe in both lists, because the test already expects it as selected shading for north-west and stores it as the south sun blinds.

Take a ReadForm that does nothing. Under the present lines the north sun blinds are 0 before and 0 after, so the check passes. Under the new lines they stay 1 where 0 is expected, and the shading stays 0 where 1 is expected, so both checks fail. The two picks are also opposite: if reading exchanged shading and sun blinds for north, the node would end with 0 and 1 instead of 1 and 0, and that fails too.

I also pin down the starting point. The shading of north is asserted to be 0 before filling, and the sun-blind box must show 1 before the pick, so a later change of a default cannot quietly make the checks empty again. The perimeter, the north-west and south values and the unknown code 7 keep their role as values that pass through. The box name rzCbxSchaduwN is inferred from rzCbxSchaduwNW and rzCbxZonwerN, so it probably exists but is worth confirming on the form.

@@ -108,6 +108,10 @@
     node.SetPeriMeter(36.5);
     node.SetSchaduwW(woNW, 1);
     node.SetZonwerW(woZ, 1);
+    // The two north boxes are edited below. Each has to start at another code than the one picked
+    // there, or the checks after reading would pass without any reading.
+    node.SetZonwerW(woN, 1);
+    ASSERT_EQ(node.GetSchaduwW(woN), 0);
     node.SetZonwerW(woO, 7); // no item of the list
     // Filling the form is not a change by the user, so it must raise no data-changed event.
     EXPECT_EQ(Show(node), 0);
@@ -118,14 +122,19 @@
     EXPECT_EQ(SelectedCode(Control<TtolvernComboBox>(BouwWN, "rzCbxZonwerO")), -1);
     EXPECT_EQ(Control<QLabel>(BouwWN, "lblNW")->text(), QStringLiteral("Noord- West"));
 
-    // Changes one box only, so the checks after ReadForm tell an edited value (north, now 0) from
-    // values that merely pass through, such as the 1 of north-west.
-    PickCode(Control<TtolvernComboBox>(BouwWN, "rzCbxZonwerN"), 0);
+    // Changes the two boxes of north only, so the checks after ReadForm tell edited values (sun
+    // blinds from 1 to 0, shading from 0 to 1) from values that merely pass through, such as the 1
+    // of north-west. The picks are opposite, so exchanging shading and sun blinds fails as well.
+    auto *zonwerN = Control<TtolvernComboBox>(BouwWN, "rzCbxZonwerN");
+    EXPECT_EQ(SelectedCode(zonwerN), 1);
+    PickCode(zonwerN, 0);
+    PickCode(Control<TtolvernComboBox>(BouwWN, "rzCbxSchaduwN"), 1);
     ASSERT_TRUE(node.ReadForm());
     EXPECT_EQ(node.GetPeriMeter(), 36.5);
     EXPECT_EQ(node.GetSchaduwW(woNW), 1);
     EXPECT_EQ(node.GetZonwerW(woZ), 1);
     EXPECT_EQ(node.GetZonwerW(woN), 0);
+    EXPECT_EQ(node.GetSchaduwW(woN), 1);
     EXPECT_EQ(node.GetZonwerW(woO), 7);
 }
 
